Some items have a second place that the engine saves into when their own folder refuses them. If the folder refuses the search, that second place is not looked into, and if the second place fails, hits in the folder are lost. An item that is there is then reported as one that could not be asked for. When asking whether an item arrived, a hit in either place should be enough. Where neither place has a hit and one of them is unreachable, the answer should be unreachable. Counting should still need both places, and should also find an unfinished series in the second one.

Search puts all its questions to the target into one try block: the folder by key and id, then item.elsewhere by key, then the ledger, then the mark of an unfinished series. The first exception leaves the block and becomes the whole answer. Whatever count had gathered by then goes out of scope with it.

That hurts most for items that have a second place. LoadedItem describes elsewhere as the folder that the engine saves into where the item's own refuses it. A folder that refuses a save may well refuse a search too, for example for lack of rights. In that case the item probably lies in elsewhere, and that is the place the present code never reaches.

Take an item with one copy in elsewhere that carries our key, and a folder that refuses the search. Today the first Find throws, NoAnswer makes kNotAsked of it, and the answer has 0 copies. AskOnce sees a refusal and repeats the search, which ends in the same way. With the new code the refusal is kept, elsewhere is searched, count gets its hit, and the answer is kThere with 1 copy and no second try.

The opposite order loses information as well. If the folder holds the item once and elsewhere then throws, count already stands at one hit, but the catch returns 0 copies. The comment in AskOnce says that one more copy hangs on a refusal, so this answer can lead to a duplicate although the target has just shown us the item. After the change the hit in the folder decides, and the answer is kThere with 1.

The third gap is in the count. The search for the mark from UnfinishedKey goes to folder alone, although a series that went to elsewhere is probably begun there with the same mark. Suppose CountOnce is called for such an item, no whole copy exists, and one leftover with the mark lies in elsewhere. Today the result is kAbsent with 0, and people are not told of the leftover. With both places searched for the mark, begun counts 1 and the answer is kThere with 1.

I considered wrapping each Find in a try block of its own inside Search. There are up to four of them now, each with the same two handlers, and the rule for going on after a failure would be spread over all of them. A small class in the unnamed namespace, PlaceByPlace, keeps that rule in one spot: it does one Find at a time, feeds the CopyCount it is given, and remembers a failure. It needs nothing from the class declaration, so the interface stays as it is.

Whether to go on after a failure depends on its type. A refusal, or an error that is no outage, concerns one folder, so the other place is worth a request. An outage, a missing logon or a request to stop will most likely hit the next request too, and that request might cost a long wait. PlaceByPlace therefore skips every further Find once the kept failure has isOutage set. Hits from before the outage still count.

Two places can fail in two ways, so one failure has to win. Today the first one always does, because nothing is asked after it. If the folder refuses and elsewhere is in an outage, reporting the refusal would say that asking again is pointless, while the item may be in the place that did not answer. So Note prefers an unreachable answer to a refusal, and an outage to any other error. With equal rank the first failure stays, and with it the folder's text when both places refuse.

Callers notice this last case: AskOnce now gives kUnreachable where it gave kNotAsked, and it does not repeat the search, because the repeat is for refusals. I think that is right, since unreachable is the honest word for a place that may still hold the item.

Counting must not become more lenient. The callers of CountOnce turn the number into a remark for people, and a number from one of two places would look exact without being so. For kCounted any failure therefore ends the search at once and is the answer, as it is now. That also holds for the new search for marks in elsewhere: if it fails, the count is not given.

A partial search must not claim too much either. Copies subtracts what the ledger gives to other rows of the id, so I have to be sure that missing hits cannot raise its result. A missing hit with our key or without any key can only lower the number. A missing hit with another key leaves more ledger rows to be set against the keyless hits, which lowers the number too or leaves it unchanged. So a result above zero remains proof, though the true number may be higher, and the ledger is still consulted before a keyless hit counts.

The ledger call keeps a handler, since Search must not let a std::runtime_error out. When no place failed, a ledger error gives the same unreachable answer as before. When a place had failed already, its failure stays the answer, which value_or expresses. If there was a failure and no hit that could count, I return before asking the ledger at all, because there is nothing it could take away from.

I leave the second place searched by key alone. The ledger rows are fetched for folder, so hits by id in elsewhere could not be set against the rows of other items there, and strangers might be counted as ours. Items without a second place send the same requests as now. The extra cost is one request after a failure of the folder that is no outage, and one more when a possible series with a key and a second place is counted.

Tests should use a look whose places can fail separately. The cases to pin down are a refusing folder with a keyed hit in elsewhere, a hit in the folder with elsewhere refusing or in an outage, and neither place having a hit while one refuses and the other is out of reach. For CountOnce, the same failures must still give no count, and a mark in elsewhere must add one copy. One more case should check that no second place is asked after an outage of the folder, and another that a keyless hit belonging to another ledger row does not turn a failure into kThere.

@@ -4,12 +4,17 @@
  * m_keyed whether to search by key, by message id or by both, and repeats a refused search once.
  * Search counts the hits in the folder and in the item's other place, takes away what the ledger
  * gives to other rows of the id, and turns every failure into an answer instead of an exception.
+ * Whether the item is there, a hit in one place tells even if the other place fails; a count needs
+ * both places.
  * Each wait goes in slices so that a request to stop ends it soon.
  */
 #include "client/run/UnknownOutcome.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,46 @@
   using enum TargetAnswer::Kind;
   return {mayPass ? kUnreachable : kNotAsked, 0, failure.what(), isOutage};
 }
+
+// For a failure that is no answer of the service, such as a missing logon.
+TargetAnswer OutOfReach(const std::runtime_error& failure) {
+  return {TargetAnswer::Kind::kUnreachable, 0, failure.what(), true};
+}
+
+// Looks into one place after the other for one answer. What one place told stays counted when
+// another one fails.
+class PlaceByPlace {
+ public:
+  // With needsAll the first failure ends the search.
+  PlaceByPlace(TargetLook& look, bool needsAll) : m_look(look), m_needsAll(needsAll) {}
+
+  void Find(const Place& place, const CString& key, const CString& messageId, CopyCount& count) {
+    // A refusal concerns one place; after an outage the next place would hardly answer either.
+    if (m_failure && (m_needsAll || m_failure->isOutage)) return;
+    try {
+      m_look.Find(place, key, messageId, [&](const ews::FoundItem& found) { count.Add(found); });
+    } catch (const ews::ServiceException& failure) {
+      Note(NoAnswer(failure));
+    } catch (const std::runtime_error& failure) {  // there is no logon
+      Note(OutOfReach(failure));
+    }
+  }
+
+  const std::optional<TargetAnswer>& Failure() const { return m_failure; }
+
+ private:
+  // Keeps the failure after which asking again promises more; of equal ones the first.
+  void Note(const TargetAnswer& failure) {
+    const auto promise = [](const TargetAnswer& answer) {
+      return std::pair(answer.kind == TargetAnswer::Kind::kUnreachable, answer.isOutage);
+    };
+    if (!m_failure || promise(failure) > promise(*m_failure)) m_failure = failure;
+  }
+
+  TargetLook& m_look;
+  bool m_needsAll;
+  std::optional<TargetAnswer> m_failure;
+};
 
 }  // namespace
 
@@ -130,6 +175,7 @@
 }
 
 TargetAnswer UnknownOutcome::CountOnce(const std::string& folder, const LoadedItem& item) {
+  // People read the number as exact, so a failure of either place leaves it open.
   return AskOnce(folder, item, Unfinished::kCounted);
 }
 
@@ -144,7 +190,8 @@
             "it has no message id that can be searched for, and --as-is writes no key"};
   }
   TargetAnswer answer = Search(folder, item, names, unfinished);
-  // One more copy hangs on a refusal, and a single one may have come by chance.
+  // One more copy hangs on a refusal, and a single one may have come by chance. Unless this is a
+  // count, a refusal also means that neither place had a hit.
   const bool isRefusal = answer.kind == TargetAnswer::Kind::kNotAsked && !EndsRun(answer.reason);
   // There is only one more try, and only if no stop came during the wait. Its answer replaces the
   // first.
@@ -154,33 +201,40 @@
 
 TargetAnswer UnknownOutcome::Search(const std::string& folder, const LoadedItem& item,
                                     const Names& names, Unfinished unfinished) {
-  const auto& [key, id] = names;
+  const CString key = CString::FromUtf8(names.key);
+  const CString id = CString::FromUtf8(names.id);
+  const bool isCount = unfinished == Unfinished::kCounted;
+  PlaceByPlace places(m_look, isCount);
+  // Each search counts from zero, so the repeat in AskOnce does not add to the first count.
+  CopyCount count(names.key, names.id);
+  places.Find(folder, key, id, count);
+  // The item's other place is searched by key alone.
+  if (item.elsewhere) places.Find(*item.elsewhere, key, CString(), count);
+  // Without a hit there is nothing that the ledger could take away from.
+  if (places.Failure() && (isCount || count.Copies(0) == 0)) return *places.Failure();
+  std::size_t copies = 0;
   try {
-    // Each search counts from zero, so the repeat in AskOnce does not add to the first count.
-    CopyCount count(key, id);
-    const auto add = [&](const ews::FoundItem& found) { count.Add(found); };
-    m_look.Find(folder, CString::FromUtf8(key), CString::FromUtf8(id), add);
-    // The item's other place is searched by key alone.
-    if (item.elsewhere) m_look.Find(*item.elsewhere, CString::FromUtf8(key), CString(), add);
     // These are ledger rows with this id for this login, other than the item's own.
-    const std::size_t others = m_ledger.RowsOfId(folder, id, item.ledgerKey, m_login);
-    std::size_t copies = count.Copies(others);
-    // Marks of an unfinished series are looked for only when counting, and only for an item with a
-    // key.
-    if (unfinished == Unfinished::kCounted && item.mayBeSeries && !key.empty()) {
-      const CString mark = UnfinishedKey(CString::FromUtf8(key));
-      // With no id, only hits that bear the mark count, so Copies(0) is the number of those.
-      CopyCount begun(mark.ToUtf8(), {});
-      m_look.Find(folder, mark, CString(), [&](const ews::FoundItem& found) { begun.Add(found); });
-      copies += begun.Copies(0);
-    }
-    // No copies gives kAbsent.
-    return {copies ? TargetAnswer::Kind::kThere : TargetAnswer::Kind::kAbsent, copies, {}};
-  } catch (const ews::ServiceException& failure) {
-    return NoAnswer(failure);
-  } catch (const std::runtime_error& failure) {  // there is no logon
-    return {TargetAnswer::Kind::kUnreachable, 0, failure.what(), true};
-  }
+    const std::size_t others = m_ledger.RowsOfId(folder, names.id, item.ledgerKey, m_login);
+    // Hits that are missing because of a failure could only make this more, never less.
+    copies = count.Copies(others);
+  } catch (const std::runtime_error& failure) {
+    return places.Failure().value_or(OutOfReach(failure));
+  }
+  // Marks of an unfinished series are looked for only when counting, and only for an item with a
+  // key. The series may have been begun in either place.
+  if (isCount && item.mayBeSeries && !names.key.empty()) {
+    const CString mark = UnfinishedKey(key);
+    // With no id, only hits that bear the mark count, so Copies(0) is the number of those.
+    CopyCount begun(mark.ToUtf8(), {});
+    places.Find(folder, mark, CString(), begun);
+    if (item.elsewhere) places.Find(*item.elsewhere, mark, CString(), begun);
+    copies += begun.Copies(0);
+  }
+  // A failure spoils a count, but not the proof that a hit gives.
+  if (places.Failure() && (isCount || copies == 0)) return *places.Failure();
+  // No copies gives kAbsent.
+  return {copies ? TargetAnswer::Kind::kThere : TargetAnswer::Kind::kAbsent, copies, {}};
 }
 
 }  // namespace client
